The persistence tests say too little about which bytes survive a kill. After random kills, a listed file is compared only with the sha256 that the service itself reports, so content that is wrong but consistent would pass. An upload cut off between its parts is simply forgotten. The tests for the start-up sweep and for shared content do not show that the files still download after a restart. Please have these three tests compare files with what was sent, and have the random-kill test finish uploads whose parts were interrupted.

The weakest spot is AKillAtAnyMomentTearsNothing. It downloads each listed file and compares sha256Hex of the bytes with the "sha256" field of the same list answer. Both sides come from the service. If a kill made the service attach another file's blob to a record, together with that blob's digest, the two values would agree and the test would pass. The test knows what it uploaded, but it uses only the names from that knowledge.

The cause is in uploadUntilGone, which records only the name of a completed file. The content and the file id go out of scope at the end of each iteration, so by the time the checks run there is nothing left to compare with. Better checks therefore have to start with a better record of what was sent.

The function also discards useful information when it stops. It returns without a trace when a part is not answered with 200, and also when the completion is not answered with 200. These are different situations. In the first, completion was never requested. In the second, the service may have stored the completion and lost only the answer. The present test covers both with a flat allowance of 20 extra names.

I want one small record of a sent file, holding its id, name and bytes, and one log per round that keeps the outcomes apart: acknowledged files, the one whose completion went unanswered, and the one cut off among its parts. At most one of the last two can exist per round, because the function returns as soon as either occurs. An optional for each expresses that better than another list.

Take an example. In round 0 the first file is named "0-0" and holds 100,003 bytes: 100,000 generated ones plus its three-character name. With a part size of 40,000 it has parts of 40,000, 40,000 and 20,003 bytes. Suppose the kill arrives during the second part, so the answers have the statuses 200, 0 and 0. Today the loop returns and this upload is never looked at again. With the new log, the first lost answer is at index 1, so the first part is removed from the copied "multiParts" and the last two remain to be sent.

After the restart, the round sends only those remaining parts and then requests completion. Sending all three again would be simpler, but it would hide a lost part, because the new copy would replace it. Leaving out the acknowledged part makes the completion depend on the service having kept it. Once finished, the file joins the acknowledged ones, so it also has to survive the kills of later rounds.

I deliberately do not retry a completion whose answer was lost. The service may have finished that file already, and what it answers to a second completion is something I would have to check first. The file goes into a separate list instead. It may be listed at the end or not, but if it is listed, its bytes must be the ones that were sent. A create whose answer was lost leaves no id to work with, so it still ends the round without being noted.

This separation also allows a tighter bound on the number of names. Suppose all 20 rounds are cut off among the parts. Today 20 unexplained names would still be accepted. With the log, those uploads are finished and counted as acknowledged, the unanswered list is empty, and no surplus name is allowed. The bound can never exceed the old allowance of 20, since each round contributes at most one unanswered completion.

For the final comparison I key the digests of the sent bytes by file id. Ids are what the download already uses, and the list answer carries them under "id". A listed id that is missing from the map means that the service shows a file nobody asked it to complete, and the test should fail there. The existing comparison with the reported sha256 stays, because a correct file with a wrong digest is an error too.

Acknowledged files are also downloaded directly by id, apart from the loop over the list. The list request has an empty JSON object as its body, and whether its answer is always complete or may be divided into pages is something I would rather not depend on. Going through the acknowledged files themselves means that each one is checked, whatever that answer holds.

LeftoversOfUnfinishedPartsAreSweptAway has a similar blind spot. It sees two blobs before the restart and one afterwards. If the sweep deleted the uploaded blob and kept "abandoned", the count would still go from 2 to 1 and the test would pass, although its comment says that the uploaded file's blob must stay. Keeping the id and the bytes of the upload and downloading the file after the restart settles which blob survived.

APartSentAgainLeavesNoBytesBehind ends with two completed files on a single blob, and it downloads only the second one. Shared content is a case in which a start-up sweep could easily go wrong, for instance by counting references badly. A kill and a start at the end, followed by the same count of 1 and a download of both files, covers that. The checks that are already there stay in front of it, so a failure still shows whether the restart was involved.

The download check belongs in the fixture, since three tests need it and it uses client_. I let it compare digests instead of the raw strings. A mismatch then prints two short hexadecimal values and the file name, where comparing strings of about 100,000 bytes would flood the output. The digest of the sent bytes is calculated in the test, so it is independent of what the service reports.

The timing of the random test hardly changes. The kill is still drawn at random within 60 milliseconds, and the worker is joined before the service starts again, so the log is read only after its writer has ended. The sent contents stay in memory until the test ends, at roughly 100 kilobytes per file, which seems acceptable. The comments on the noted names, the allowance and the purpose of the random kills have to follow the new behaviour.

@@ -5,12 +5,15 @@
  * directory. A crash is imitated by process_.kill() followed by process_.start() on the same data
  * folder. Other tests check that stray blobs are swept at start, that repeated or shared content
  * is stored once, that a reset deletes the bytes, and that random kills during uploads never leave
- * a file whose bytes disagree with its sha256.
+ * a file whose bytes disagree with its sha256 or with what the client sent, nor an upload that
+ * cannot be finished with the parts that were not acknowledged.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,21 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
+
+/// A file as the client sent it, to hold against what the service gives back.
+struct SentFile {
+    std::string id;
+    std::string name;
+    std::string bytes;
+};
+
+/// How far a run of uploads had come when the service went away.
+struct UploadLog {
+    std::vector<SentFile> acknowledged;  ///< completion answered with 200
+    std::optional<SentFile> unanswered;  ///< completion asked for, but not answered with 200
+    std::optional<SentFile> cutOff;      ///< a part was not answered with 200
+    json::object missing;                ///< files/create's answer for cutOff, less the stored parts
+};
 
 class PersistenceTest : public testing::Test {
   protected:
@@ -29,6 +47,12 @@
         const auto blobs = std::filesystem::directory_iterator(process_.dataFolder() / "blobs");
         return static_cast<std::size_t>(std::count_if(
             begin(blobs), end(blobs), [](const auto& entry) { return entry.is_regular_file(); }));
+    }
+
+    /// Checks that a file downloads with the bytes that were sent for it.
+    void expectIntact(const SentFile& file) const {
+        // Digests are compared because a mismatch would otherwise print both contents in full.
+        EXPECT_EQ(sha256Hex(client_.download(file.id)), sha256Hex(file.bytes)) << file.name;
     }
 
     QuillboxdProcess process_;
@@ -70,7 +94,8 @@
 }
 
 TEST_F(PersistenceTest, LeftoversOfUnfinishedPartsAreSweptAway) {
-    client_.upload("file", someBytes(1000));
+    const auto bytes = someBytes(1000);
+    const auto id = client_.upload("file", bytes);
     // A stray file in blobs stands for a part whose writing was cut off. The restart must remove
     // it and keep the uploaded file's blob.
     std::ofstream(process_.dataFolder() / "blobs" / "abandoned") << "half a part";
@@ -78,6 +103,8 @@
     process_.kill();
     process_.start();
     EXPECT_EQ(storedBlobs(), 1u);
+    // The count does not tell which of the two blobs is left; the download does.
+    expectIntact({id, "file", bytes});
 }
 
 TEST_F(PersistenceTest, APartSentAgainLeavesNoBytesBehind) {
@@ -95,6 +122,12 @@
     EXPECT_EQ(client_.complete(textOf(second, "fileId"), bytes).status, 200);
     EXPECT_EQ(storedBlobs(), 1u);
     EXPECT_EQ(client_.download(textOf(second, "fileId")), bytes);
+    // Both files rest on the one blob, so the sweep at start must keep it for both.
+    process_.kill();
+    process_.start();
+    EXPECT_EQ(storedBlobs(), 1u);
+    expectIntact({textOf(created, "fileId"), "file", bytes});
+    expectIntact({textOf(second, "fileId"), "other", bytes});
 }
 
 TEST_F(PersistenceTest, AResetRemovesTheBytesToo) {
@@ -117,52 +150,87 @@
     EXPECT_THAT(names, UnorderedElementsAreArray({"data", "errors"}));
 }
 
-/// Uploads small files one after the other until the service is gone; notes what was acknowledged.
-void uploadUntilGone(const Client& client, const std::string& prefix,
-                     std::vector<std::string>& acknowledged) {
+/// Uploads small files one after the other until the service is gone; notes how far they came.
+void uploadUntilGone(const Client& client, const std::string& prefix, UploadLog& log) {
     // The loop ends only when a step fails, which happens once the process is killed.
     for (int number = 0;; ++number) {
         // The seed and the appended name make each file's content different, so no upload can take
         // its bytes from another. Each file, about 100,000 bytes in parts of 40,000, has 3 parts.
-        const auto bytes = someBytes(100'000, static_cast<unsigned>(number));
         const auto name = prefix + std::to_string(number);
-        auto body = client.createBody(name, bytes + name, 40'000);
-        const auto created = client.create(body);
-        if (created.status != 200) return;
-        for (const auto& answer : client.putParts(created.object(), bytes + name)) {
-            if (answer.status != 200) return;
+        const auto bytes = someBytes(100'000, static_cast<unsigned>(number)) + name;
+        const auto answer = client.create(client.createBody(name, bytes, 40'000));
+        if (answer.status != 200) return;
+        const auto created = answer.object();
+        const SentFile file{textOf(created, "fileId"), name, bytes};
+        const auto answers = client.putParts(created, bytes);
+        const auto firstLost = std::find_if(answers.begin(), answers.end(),
+                                            [](const auto& part) { return part.status != 200; });
+        if (firstLost != answers.end()) {
+            // The parts before the first loss were acknowledged, so only the others are missing.
+            log.cutOff = file;
+            log.missing = created;
+            auto& parts = log.missing.at("multiParts").as_array();
+            parts.erase(parts.begin(), parts.begin() + (firstLost - answers.begin()));
+            return;
         }
-        if (client.complete(textOf(created.object(), "fileId"), bytes + name).status != 200) return;
-        // A name is noted only after completion is answered with 200.
-        acknowledged.push_back(name);
+        if (client.complete(file.id, bytes).status != 200) {
+            log.unanswered = file;
+            return;
+        }
+        // A file counts as acknowledged only after completion is answered with 200.
+        log.acknowledged.push_back(file);
     }
 }
 
 TEST_F(PersistenceTest, AKillAtAnyMomentTearsNothing) {
     std::mt19937 engine(std::random_device{}());
-    std::vector<std::string> acknowledged;
+    std::vector<SentFile> acknowledged;
+    std::vector<SentFile> unanswered;
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> here;
+        UploadLog here;
         std::thread worker([&] { uploadUntilGone(client_, std::to_string(round) + "-", here); });
         // The moment of the kill is the point of this test, so it is left to chance.
         std::this_thread::sleep_for(std::chrono::microseconds(engine() % 60'000));
         process_.kill();
         // The worker stops by itself, since its requests fail once the process is gone.
         worker.join();
-        acknowledged.insert(acknowledged.end(), here.begin(), here.end());
+        acknowledged.insert(acknowledged.end(), here.acknowledged.begin(), here.acknowledged.end());
+        if (here.unanswered) unanswered.push_back(*here.unanswered);
         process_.start();
-    }
+        if (here.cutOff) {
+            // The acknowledged parts must still be stored, so sending the missing ones is enough.
+            const auto& file = *here.cutOff;
+            for (const auto& part : client_.putParts(here.missing, file.bytes)) {
+                EXPECT_EQ(part.status, 200);
+            }
+            EXPECT_EQ(client_.complete(file.id, file.bytes).status, 200);
+            acknowledged.push_back(file);
+        }
+    }
+    std::vector<std::string> acknowledgedNames;
+    // The sha256 of the bytes that were sent, by file id.
+    std::map<std::string, std::string> sent;
+    for (const auto& file : acknowledged) {
+        expectIntact(file);
+        acknowledgedNames.push_back(file.name);
+        sent[file.id] = sha256Hex(file.bytes);
+    }
+    for (const auto& file : unanswered) sent[file.id] = sha256Hex(file.bytes);
     const auto names = client_.names();
-    EXPECT_THAT(names, testing::IsSupersetOf(acknowledged));
-    // At most one unacknowledged name per round may survive: an upload whose completion was stored
-    // but whose answer was lost to the kill.
-    EXPECT_LE(names.size(), acknowledged.size() + 20);
+    EXPECT_THAT(names, testing::IsSupersetOf(acknowledgedNames));
+    // An unacknowledged name may survive only where the completion was stored but its answer was
+    // lost to the kill, which is at most one per round.
+    EXPECT_LE(names.size(), acknowledged.size() + unanswered.size());
     const auto list = client_.post("/files/list", "{}").object();
     // Each listed file must download whole, with bytes matching its sha256, so no kill left
     // content torn.
     for (const auto& file : list.at("files").as_array()) {
-        const auto bytes = client_.download(textOf(file.as_object(), "id"));
+        const auto id = textOf(file.as_object(), "id");
+        const auto bytes = client_.download(id);
         EXPECT_EQ(sha256Hex(bytes), textOf(file.as_object(), "sha256"));
+        // The service's own sha256 could be wrong together with the bytes, so the sent ones decide.
+        ASSERT_EQ(sent.count(id), 1u) << id << " is listed, but its completion was never asked for";
+        EXPECT_EQ(sha256Hex(bytes), sent.at(id));
     }
 }
 
